The developer-control tests compare held state with stored state inside one running game, but none of them launches the game a second time. So nothing confirms what a developer finds after pressing reset, jumping to a level or only stepping the number, and then closing the game. Please cover those three cases across a relaunch. After a reset, the first level should open. After a jump to an earlier level, that level should open with the lives unchanged. A number that was stepped but not confirmed should be forgotten. No existing check should be lost.

The fixture comment says that held state and stored state are checked separately, because a button may change one and leave the other alone. That is the right concern, but the checks stop halfway. The end of the reset test shows it best: after the reset, GetCompleteScene still returns 4, LevelLabel still reads "Level:6" and GetRemainLife still returns 3. The test therefore proves that the running game ignores the reset, and leaves open whether the reset does anything useful later.

The difference between held and stored state matters only at the next launch, because the static state is gone by then and only the store remains. The DevControls fixture can start a game with chosen values, but it has no way to continue from what a previous game left behind. A test could start again with a hand-written map, but that would test the values the author expects to be stored, not the values the game really stored. I want the second launch to be seeded from the first game's own store.

So the fixture gets a Restart member beside Start. It reads every entry with store().All(), keeps the integers, closes the game and calls Start with the resulting map. Going through Start means that the second launch waits for MADE_PUZZLE and looks up controls in the same way, with the same assertions. I keep Restart in the fixture and do not extend UiGame, because the need is local to these tests and the existing public calls are enough.

The order inside Restart is important. Start assigns a new UiGame to the game pointer, and make_unique builds the new object before the assignment destroys the old one. The UiGame destructor calls ResetGameStatics, so calling Start over a living game would put the static state back to its start values just after the new game had begun. Restart therefore copies the numbers first, calls game.reset() and only then starts again. It also sets controls to nullptr, since that raw pointer refers to an object in the scene that goes away.

There is one limit to state openly. The stored option of UiGameOptions is a map from string to int, while a store value is either a 64-bit integer or a string. Restart can carry only the integers, and string values are dropped. CompleteScene and RemainLife are both seeded and read as integers, so the cases I care about are not affected. Narrowing to int is safe for whatever the game writes through SetInt, which takes an int. The comment on Restart says that text is left out, so nobody builds a check on a string key surviving.

For the reset, take the test's own input, where CompleteScene is 4 and RemainLife is 3. Today the last expectations see 4, "Level:6" and 3, and the test ends there. With the relaunch, the key is absent from the copied numbers, so GetCompleteScene has to give -1, sCurrentSceneNumber has to be 0 and levelInput has to be -1. That is the same starting number that the neighbouring test sees after Start({}). I do not check the lives after this relaunch, because the point here is the level progress and I would first have to check how the refill clock treats a store that has just been cleared.

The jump deserves a case that goes downwards. In the test about level steps, LevelDown is tapped at -1, where the number must not move, so that tap would also pass with a button that does nothing. The new test starts from 4 and taps LevelDown three times, which must give levelInput 1 and the label "Go Lv3". Before LevelButton is tapped the store must still hold 4, and afterwards it must hold 1, while sCurrentSceneNumber stays at 5. After the relaunch the level index is 2 and LevelLabel reads "Level:3".

That test also stores 3 lives. A missing number of lives probably falls back to the full count, so a value below the cap of 6 is better evidence that the relaunch really carries the store over. It also shows that a jump costs no life. The two launches follow each other closely, so the refill clock should not add a life between them.

The third case is the opposite of the jump: a number that is stepped but never confirmed. Starting from 2, one tap on LevelUp makes levelInput 3, while the stored number stays 2. After the relaunch, levelInput must be 2 again, the label must read "Go Lv4" and the level index must be 3. This would catch a step handler that quietly wrote the store, which a check of levelInput alone would miss.

Restart can fail inside Start, and a fatal assertion there returns only from Start. Two of the tests then use script(), which dereferences controls, so a failed relaunch could end in a crash and not in a readable failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The code names std::int64_t, std::map and std::variant's get_if directly, so the file includes their headers itself. The existing expectations all stay in place, and the reset test's new checks come after them.

@@ -2,7 +2,12 @@
 // level jump and refill, each through a tap on its button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "UiGame.h"
 #include "game/board/BlockMovingScript.h"
@@ -18,6 +23,7 @@
 // Plays the whole game through UiGame, tapping buttons and then reading the outcome from four
 // places: the static state in S, the key-value store, the log and the labels. Held state and
 // stored state are checked separately, because a button may change one and leave the other alone.
+// DevControls can also Restart the game, which shows what the next launch makes of the stored state.
 // Both fixtures create the game in Start rather than SetUp, so each test can choose what is stored
 // before launch, and nothing else in a fixture may be used before Start has run.
 class DevControls : public ::testing::Test {
@@ -31,6 +37,19 @@
         ASSERT_NE(controls, nullptr);
         ASSERT_TRUE(controls->IsActive()) << "--dev shows them";
     }
+    // Closes the game and launches it again with the integers it left in the store. UiGameOptions
+    // seeds integers only, so text values are not carried over.
+    void Restart() {
+        std::map<std::string, int> stored;
+        for (const auto& [key, value] : game->store().All())
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                stored[key] = static_cast<int>(*number);
+        // The old game has to be gone first: its end puts the static state back to the start
+        // values, which would wipe what a game launched before that had loaded.
+        controls = nullptr;
+        game.reset();
+        Start(std::move(stored));
+    }
     void TapButton(const std::string& name) {
         auto* button = controls->Find(name);
         ASSERT_NE(button, nullptr) << name;
@@ -72,6 +91,36 @@
     game->Tap(*game->Find("TryAgainButton"));
     ASSERT_TRUE(game->RunUntilStatus(S::MADE_PUZZLE));
     EXPECT_EQ(S::sCurrentSceneNumber, 5);
+}
+
+TEST_F(DevControls, AJumpToAnEarlierLevelIsOpenedByTheNextLaunch) {
+    // Fewer lives than the cap, so that a store lost on the way cannot pass for a kept one.
+    Start({{"CompleteScene", 4}, {"RemainLife", 3}});
+    for (int i = 0; i < 3; ++i) TapButton("LevelDown");
+    EXPECT_EQ(script().levelInput, 1);
+    EXPECT_EQ(TextOf(controls->Find("LevelButton/Label")), "Go Lv3");
+    EXPECT_EQ(game->store().GetInt("CompleteScene", -99), 4) << "stepping alone stores nothing";
+    TapButton("LevelButton");
+    EXPECT_EQ(game->store().GetInt("CompleteScene", -99), 1);
+    EXPECT_EQ(S::sCurrentSceneNumber, 5) << "nothing is rebuilt at once";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(S::GetCompleteScene(), 1);
+    EXPECT_EQ(S::sCurrentSceneNumber, 2);
+    EXPECT_EQ(TextOf(game->Find("LevelLabel")), "Level:3");
+    EXPECT_EQ(S::GetRemainLife(), 3) << "a jump costs no life";
+}
+
+TEST_F(DevControls, ANumberSteppedToButNotConfirmedIsForgottenByTheNextLaunch) {
+    Start({{"CompleteScene", 2}});
+    TapButton("LevelUp");
+    EXPECT_EQ(script().levelInput, 3);
+    EXPECT_EQ(game->store().GetInt("CompleteScene", -99), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(script().levelInput, 2);
+    EXPECT_EQ(TextOf(controls->Find("LevelButton/Label")), "Go Lv4");
+    EXPECT_EQ(S::sCurrentSceneNumber, 3);
 }
 
 TEST_F(DevControls, LevelStepsStayWithinTheLevelsAndAnUnloadedNumberIsNotStored) {
@@ -108,6 +157,13 @@
     EXPECT_EQ(S::GetCompleteScene(), 4);
     EXPECT_EQ(TextOf(game->Find("LevelLabel")), "Level:6");
     EXPECT_EQ(S::GetRemainLife(), 3);
+
+    // What is held ends with the game, so the next launch finds no completed level and opens the
+    // first one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(S::GetCompleteScene(), -1);
+    EXPECT_EQ(S::sCurrentSceneNumber, 0);
+    EXPECT_EQ(script().levelInput, -1);
 }
 
 TEST_F(DevControls, RefillFillsTheLivesUpToTheCapOnly) {
